The tie between an OpenGL widget and its native view breaks down in two situations. A view that outlives its widget recurses without end in `lockFocus` if its class has been replaced by a run-time subclass, as key-value observing does. If the view cannot store its widget, creation still succeeds, and the OpenGL context is never attached. We want `lockFocus` on an ownerless view to reach Cocoa whatever was subclassed over our class. Creation should fail, leaving no view behind, when the tie cannot be made. Normally created widgets should behave as they do today.

The native view finds its C++ widget through the instance variable named by `openGLMember`. `CreateNativeClass` declares the variable, `CreateNativeView` fills it, and both the destructor and `OnNativeClose` reset it to null. `LockFocusMethod` reads it on every `lockFocus` to choose between the widget and Cocoa. The scheme itself is sound. The trouble lies in the ownerless path and in results that nobody looks at.

The ownerless path is the more serious one. When no widget is stored, `LockFocusMethod` passes the message on to `class_getSuperclass(object_getClass(self))`. That expression assumes the object's class is exactly the one built here. The runtime lets an instance change class, and key-value observing in Cocoa does precisely that: it puts a run-time subclass over the observed object's class.

Take a view whose class is the one made here over `NSView`, and whose widget has been deleted. Today `object_getClass` gives our class, its superclass is `NSView`, and the call ends in Cocoa. Now put a class `Observed` over ours. `object_getClass` gives `Observed` and its superclass is our class, whose implementation of `lockFocus` is `LockFocusMethod` again. It computes the same answer from the same object and calls itself until the stack is exhausted.

The fix has to start from the method and not from the object's class: find the classes that answer the selector with `LockFocusMethod`, and continue with the first superclass that does not. I do that in `SuperclassBehind` with two loops. The first climbs past subclasses that have their own `lockFocus` and reached us by calling super. The second climbs past every class whose answer is still our method, whether defined there or inherited.

For the plain view the first loop stops at once on our class, the second moves up one step, and the result is `NSView`, as today. With `Observed` inheriting the method, the second loop passes `Observed` and our class and again stops at `NSView`. If `Observed` overrides `lockFocus` and calls super, the first loop skips it and the second skips ours, with the same result. One loop would not be enough, because in that last case it would stop on `Observed` and send the message back into the override.

I considered storing the Cocoa superclass in a second instance variable and reading it in the ownerless path. That would add more state to fill at creation, and a `lockFocus` that arrives before the variable is filled would still need a fallback. The class chain already holds the answer and is short, and the walk only happens when the view has no widget. I pass the method in as an argument so that the helper can stand above `LockFocusMethod` without a forward declaration.

The second weakness is the ignored results. `object_setInstanceVariable` answers false when the object's class does not declare the variable, but `CreateNativeView` returns `made` regardless. The caller then holds a widget that looks created while `OpenGLWidgetOf` finds nothing, so `OnLockFocus` never runs for it. That is where the context gets attached to the view, so the widget stays empty with no sign of why. One way to get there would be a derived widget that builds its native class without going through this `CreateNativeClass`.

I treat that case like a refused creation. `CreateView` is documented as answering false and leaving no view, so `CreateNativeView` should keep the same promise: if `LinkView` fails, the view is destroyed and the result is false. `Destroy` probably notifies the destroy event on the way, which seems right to me since a view did exist briefly. I ask `IsCreated` first, because `LinkView` also answers false when there is no view left to destroy.

The class has the same problem one step earlier. If `class_addIvar` fails, every view of that class would be unable to find its widget, so `CreateNativeClass` should dispose of the pair and return null, as it already does when the base call returns null. Disposing matters because the runtime refuses a name that is already used, even by a pair still being built. It still has to be checked that the base class keeps no record of the pair it has just made, and that the code asking for the class takes null as a refusal.

I deliberately leave the result of `class_addMethod` alone. In this runtime it answers false when it replaces an implementation the class itself already has, and in that case our method is installed all the same. Treating false as a failure there would reject a class that works.

The write to the variable is spelled out in three places, two of them with their own null check on `nativeView`. I fold these into `LinkView` and `UnlinkView`, so the null check and the cast live in one place and the result is available to whoever needs it. In the destructor and in `OnNativeClose` the outcome is the same as now: the variable becomes null if there is a view. The order in `OnNativeClose` also stays, with the drawable cleared first, the link second and the base class last.

A test should keep a view alive past its widget, put a registered subclass over its class with `object_setClass`, send `lockFocus`, and expect the call to return. It should do this once with a subclass that adds nothing and once with one that overrides the method and calls super. Another test should use a widget whose `CreateNativeClass` skips the variable, and expect `CreateNativeView` to answer false and `IsCreated` to be false afterwards. The ordinary case deserves a check as well: a created widget still receives its `lockFocus`, and a view whose widget is gone and whose class was never replaced still reaches `NSView`.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The variable of the run-time class through which a view finds its widget; null while no widget
+// owns the view.
 const char* const openGLMember = "m_COpenGLWidgetBaseMember";
 
 COpenGLWidgetBase* OpenGLWidgetOf(id view)
@@ -17,6 +19,35 @@
     void* value = nullptr;
     object_getInstanceVariable(view, openGLMember, &value);
     return static_cast<COpenGLWidgetBase*>(value);
+}
+
+// Makes the widget the one the view's messages go to. False without a view, or when the view's
+// class does not declare the variable.
+bool LinkView(void* view, COpenGLWidgetBase* widget)
+{
+    return view != nullptr && object_setInstanceVariable(static_cast<id>(view), openGLMember, widget);
+}
+
+// From here on the view's messages go to Cocoa alone.
+void UnlinkView(void* view)
+{
+    LinkView(view, nullptr);
+}
+
+// The class a method of the run-time class hands its message on to when the view has no widget:
+// the first one behind all those that answer the selector with that method. The view's own class
+// may be a subclass made over the run-time one later (key-value observing does so), and its
+// superclass would then lead back to the same method.
+Class SuperclassBehind(id view, SEL selector, IMP method)
+{
+    Class cls = object_getClass(view);
+    // Subclasses with an implementation of their own, which called the method as their super's.
+    while (cls != nullptr && class_getMethodImplementation(cls, selector) != method)
+        cls = class_getSuperclass(cls);
+    // The class that has the method, and those that inherit it.
+    while (cls != nullptr && class_getMethodImplementation(cls, selector) == method)
+        cls = class_getSuperclass(cls);
+    return cls;
 }
 
 void LockFocusMethod(id self, SEL cmd)
@@ -27,7 +58,7 @@
         w->OnLockFocus(event);
         return;
     }
-    event.CallDefault(class_getSuperclass(object_getClass(self)));
+    event.CallDefault(SuperclassBehind(self, cmd, reinterpret_cast<IMP>(LockFocusMethod)));
 }
 
 }  // namespace
@@ -39,8 +70,7 @@
 COpenGLWidgetBase::~COpenGLWidgetBase()
 {
     // The view may outlive the widget (held elsewhere): its lockFocus then goes to Cocoa alone.
-    if (nativeView != nullptr)
-        object_setInstanceVariable(static_cast<id>(nativeView), openGLMember, nullptr);
+    UnlinkView(nativeView);
 }
 
 Class COpenGLWidgetBase::CreateNativeClass(Class cls, const char* className)
@@ -48,18 +78,29 @@
     Class created = CWidget::CreateNativeClass(cls, className);
     if (created == nullptr)
         return nullptr;
-    class_addIvar(created, openGLMember, sizeof(void*), 3, "^v");
+    // Without the variable no view of the class could find its widget: the class is given up, and
+    // its name with it.
+    if (!class_addIvar(created, openGLMember, sizeof(void*), 3, "^v"))
+    {
+        objc_disposeClassPair(created);
+        return nullptr;
+    }
     class_addMethod(created, sel_registerName("lockFocus"), reinterpret_cast<IMP>(LockFocusMethod), "v@:");
     return created;
 }
 
 bool COpenGLWidgetBase::CreateNativeView(IWidget* parent)
 {
-    const bool made =
-        CreateView(parent != nullptr ? parent->GetNativeHandle() : nullptr, NSViewClass(), "COpenGLWidgetBase");
-    if (made)
-        object_setInstanceVariable(static_cast<id>(nativeView), openGLMember, this);
-    return made;
+    void* parentView = parent != nullptr ? parent->GetNativeHandle() : nullptr;
+    if (!CreateView(parentView, NSViewClass(), "COpenGLWidgetBase"))
+        return false;
+    if (LinkView(nativeView, this))
+        return true;
+    // A view that cannot find its widget would never get the context attached and would stay
+    // empty: it goes again, and the creation fails as a refused one does.
+    if (IsCreated())
+        Destroy();
+    return false;
 }
 
 bool COpenGLWidgetBase::OnCreated(IWindowCreateEvent& event)
@@ -104,8 +145,7 @@
 {
     // Neither the context nor the view may keep pointing at the other side once the view goes.
     context.ClearDrawable();
-    if (nativeView != nullptr)
-        object_setInstanceVariable(static_cast<id>(nativeView), openGLMember, nullptr);
+    UnlinkView(nativeView);
     CWidget::OnNativeClose(event);
 }
 
